The placement tests leave the right and bottom sides largely unchecked. No child is docked along the parent's bottom or right edge, and none is aligned to keep its distance to the right and top edges or to the right and bottom edges. A slip in any of those four alignments would pass unnoticed, although dialogs can use them like the others. Please cover them: such children should sit at the expected place before the parent grows, and at the expected place afterwards. The docked cases should also show what is left for the client child.

The header of the placement code offers alignments for all four sides, but the tests use only some of them. In the first placement test the children are a bottom-up one, a framed one and a top-down one. The docked test ends by checking a top strip, a left strip and a client child. The values `alBottom`, `alRight`, `alFixedRightTop` and `alFixedRightBottom` are exercised nowhere, so an error in any of them would go unseen.

The framed child does not close that gap. It goes from 290 to 390 pixels wide when the parent grows from 300 to 400, which shows that the right margin is honoured by stretching. A child fixed to the right has to do something else: keep its width and move. Code that handles `alFrame` correctly can still treat `alFixedRightTop` like `alFixedLeftTop`.

The fixed cases fit into the existing test, because the parent there already starts at 300 by 200 and is resized to 400 by 260. I add two children. `rightTop` is placed with `SetBoundsLeftTop` at 250, 12 with size 40 by 20, so its right margin is 300 - 250 - 40 = 10. `rightBottom` is placed with `SetWindowPos` at left 230 and bottom 20 with size 50 by 30, so its right margin is 300 - 230 - 50 = 20. Using both placing functions also shows that the right-hand alignments work from either way of placing a control.

`SetAlign` has to come after the placing call. The header says that the distances a control keeps are those it has at the moment `SetAlign` is called, and that the placing functions choose a left-hand alignment unless the control already has another one. With the calls in this order, the margins of 10 and 20 are the ones recorded. The existing framed child is set up in the same order.

Before the resize I check the geometry and the reported alignment of both new children. `rightTop` must be at `QRect(250, 12, 40, 20)`, and `rightBottom` at `QRect(230, 150, 50, 30)`, because 200 - 20 - 30 = 150. This pins down that changing the alignment does not itself move the control. Without this check, a wrong position after the resize could come from either step.

After the resize the expected left edges are 400 - 10 - 40 = 350 and 400 - 20 - 50 = 330. The top of `rightTop` stays at 12, while `rightBottom` moves down to 260 - 20 - 30 = 210 and still reports a bottom distance of 20. Suppose the right-top alignment wrongly behaved like the left-top one. `rightTop` would then stay at 250, and the present checks would all still pass because no such child exists. With the new check, the expected 350 against an actual 250 is a failure.

For docking I considered adding a bottom and a right strip to the existing docked test. That would shrink the left strip and the client, so the values checked there, such as `QRect(60, 40, 240, 160)`, would have to change. It would also make the result depend on which strip owns a corner: the existing left strip gets only the 160 rows below the top one. I would rather leave those checks exactly as they are.

Instead I write two separate tests, each with a pair of opposite strips and a client. A top and a bottom strip both span the full width and share no corner, and the same holds for left and right with the full height. The expected rectangles therefore do not depend on the order in which the two strips are docked. The client is docked last, as in the existing test, and takes what remains between them.

The numbers follow directly. With a top strip of 40 and a bottom strip of 30 in a parent 200 high, the bottom strip starts at row 170 and the client has 130 rows. When the parent becomes 260 high, the strip starts at row 230 and the client has 190 rows. Across, a left strip of 60 and a right strip of 50 leave 190 columns out of 300, and the right strip starts at column 250. In a parent 400 wide it starts at column 350 and the client has 290 columns.

Both docking tests also resize the shown parent, which the header says lays the children out again by itself. That matters most for the right and bottom strips, since their position depends on the parent's size, whereas a top or left strip starts at the same place in any parent. I follow the sequence the first test already uses: show, resize, then process events. `Bottom(bottom)` is expected to be 0 both times, which ties the Qt rectangle to the bottom-up coordinate. Finally, the comment at the head of the file should mention the right edge and the opposite strips, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * rectangles, mouse messages and the placement of child widgets. Points and rectangles are
  * converted both ways against a given area height. Mouse presses on a shown widget become a
  * button, a shift state and a bottom-up position. Children placed by their distance from the
- * bottom, framed or docked keep those distances when the parent is resized.
+ * bottom or the right edge, framed or docked keep those distances when the parent is resized.
+ * Strips docked at opposite edges leave the space between them to the client child.
  */
 #include "platform/pm/Geometry.h"
 #include "platform/pm/Mouse.h"
@@ -123,16 +124,27 @@
     auto* bottomUp = new QWidget(&parent);
     auto* frame = new QWidget(&parent);
     auto* topDown = new QWidget(&parent);
+    auto* rightTop = new QWidget(&parent);
+    auto* rightBottom = new QWidget(&parent);
     SetWindowPos(bottomUp, 10, 20, 50, 30);
     SetWindowPos(frame, 5, 5, 290, 190);
     SetAlign(frame, alFrame);
     SetBoundsLeftTop(topDown, 8, 12, 40, 20);
+    SetBoundsLeftTop(rightTop, 250, 12, 40, 20);
+    SetAlign(rightTop, alFixedRightTop);
+    SetWindowPos(rightBottom, 230, 20, 50, 30);
+    SetAlign(rightBottom, alFixedRightBottom);
     // A bottom distance of 20 and a height of 30 in a parent 200 high puts the top at 200 - 20 -
     // 30 = 150.
     EXPECT_EQ(bottomUp->geometry(), QRect(10, 150, 50, 30));
     EXPECT_EQ(Bottom(bottomUp), 20);
     EXPECT_EQ(Left(bottomUp), 10);
     EXPECT_EQ(Align(bottomUp), alFixedLeftBottom);
+    // Aligning to the right moves nothing yet; the right margins are 10 and 20.
+    EXPECT_EQ(rightTop->geometry(), QRect(250, 12, 40, 20));
+    EXPECT_EQ(Align(rightTop), alFixedRightTop);
+    EXPECT_EQ(rightBottom->geometry(), QRect(230, 150, 50, 30));
+    EXPECT_EQ(Align(rightBottom), alFixedRightBottom);
 
     parent.show();
     parent.resize(400, 260);
@@ -143,6 +155,10 @@
     EXPECT_EQ(bottomUp->geometry(), QRect(10, 210, 50, 30));
     EXPECT_EQ(frame->geometry(), QRect(5, 5, 390, 250));
     EXPECT_EQ(topDown->geometry(), QRect(8, 12, 40, 20));
+    // The right-hand ones keep their size and move: 400 - 10 - 40 = 350 and 400 - 20 - 50 = 330.
+    EXPECT_EQ(rightTop->geometry(), QRect(350, 12, 40, 20));
+    EXPECT_EQ(rightBottom->geometry(), QRect(330, 210, 50, 30));
+    EXPECT_EQ(Bottom(rightBottom), 20);
 }
 
 TEST(Placement, DockedControls)
@@ -163,3 +179,55 @@
     EXPECT_EQ(left->geometry(), QRect(0, 40, 60, 160));
     EXPECT_EQ(client->geometry(), QRect(60, 40, 240, 160));
 }
+
+TEST(Placement, DockedAtTopAndBottom)
+{
+    QWidget parent;
+    parent.resize(300, 200);
+    auto* top = new QWidget(&parent);
+    auto* bottom = new QWidget(&parent);
+    auto* client = new QWidget(&parent);
+    top->resize(10, 40);
+    bottom->resize(10, 30);
+    SetAlign(top, alTop);
+    SetAlign(bottom, alBottom);
+    SetAlign(client, alClient);
+    // The bottom strip starts at 200 - 30 = 170; 200 - 40 - 30 = 130 rows remain.
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 300, 40));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 170, 300, 30));
+    EXPECT_EQ(Bottom(bottom), 0);
+    EXPECT_EQ(client->geometry(), QRect(0, 40, 300, 130));
+
+    parent.show();
+    parent.resize(400, 260);
+    QApplication::processEvents();
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 400, 40));
+    EXPECT_EQ(bottom->geometry(), QRect(0, 230, 400, 30));
+    EXPECT_EQ(Bottom(bottom), 0);
+    EXPECT_EQ(client->geometry(), QRect(0, 40, 400, 190));
+}
+
+TEST(Placement, DockedAtLeftAndRight)
+{
+    QWidget parent;
+    parent.resize(300, 200);
+    auto* left = new QWidget(&parent);
+    auto* right = new QWidget(&parent);
+    auto* client = new QWidget(&parent);
+    left->resize(60, 10);
+    right->resize(50, 10);
+    SetAlign(left, alLeft);
+    SetAlign(right, alRight);
+    SetAlign(client, alClient);
+    // The right strip starts at 300 - 50 = 250; 300 - 60 - 50 = 190 columns remain.
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 60, 200));
+    EXPECT_EQ(right->geometry(), QRect(250, 0, 50, 200));
+    EXPECT_EQ(client->geometry(), QRect(60, 0, 190, 200));
+
+    parent.show();
+    parent.resize(400, 260);
+    QApplication::processEvents();
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 60, 260));
+    EXPECT_EQ(right->geometry(), QRect(350, 0, 50, 260));
+    EXPECT_EQ(client->geometry(), QRect(60, 0, 290, 260));
+}
